The H264info tests check the profile and level findings only for payloads with a complete parameter set. When the payload ends inside the parameter set, only the log lines are checked. Cover the findings there too, so that fields and lines cannot drift apart.

H264info returns the same information twice: as message-log lines and as StreamFindings, whose profile and level are optional. FindingsHoldProfileAndLevel passes payload.size() as the length, so the parameter set is always whole and both fields are always expected to be set. The loop that shortens the payload byte by byte calls analyse, which yields lines, so nothing there says what the fields hold when a cut removes the level or the profile. A report reads the fields, so a level made from bytes beyond the cut would be wrong there while the log stayed right.

The shortening loop already works out, for each length, whether the profile and the level can be read. I set the expected fields in those same branches, so one set of bounds governs both forms of the result. A separate table of cut lengths would repeat those bounds and could diverge from them. The loop needs a call that returns findings for a given length, and the existing findings test spells out that same call, so one helper taking the payload and a length serves both. The existing test still passes the full size, and its comparisons stay.

The delimiter is six bytes, so profileByte is 11. At length 12 the payload ends with the profile byte: today the loop expects the frames line and "   High Profile" and ignores the findings. With the change it also expects profile to be "High" and level to be unset. At length 14 level_idc is included, and the loop additionally expects level to be "1b", in agreement with the line "   Level = 1b".

Length 13 is the boundary to pin down, because the constraint flags are present but level_idc is not, so level must still be unset. Lengths up to 11 must leave both fields unset, even once the delimiter yields a line. I compare whole optionals instead of has_value(), so a wrong value fails as well as a missing one. The analyser most likely sets each field together with its line, since its result is documented as the lines and the same in fields, so I expect these checks to hold without any change to it.

@@ -60,6 +60,15 @@
     return analyse(payload, 0, static_cast<std::int32_t>(payload.size()), pts);
 }
 
+// The findings for the first `length` bytes of a payload.
+StreamFindings findingsOf(const Bytes& payload, std::size_t length) {
+    return H264info({.buffer = payload,
+                     .length = static_cast<std::int32_t>(length),
+                     .pts = kPts,
+                     .dts = kDts})
+        .findings;
+}
+
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -88,12 +97,7 @@
                           {66, 0x00, 9, "Baseline", "0.9"}};
     for (const Case& c : cases) {
         const Bytes payload = delimiter(0) + parameterSet(c.profileIdc, c.constraints, c.levelIdc);
-        const StreamFindings findings =
-            H264info({.buffer = payload,
-                      .length = static_cast<std::int32_t>(payload.size()),
-                      .pts = kPts,
-                      .dts = kDts})
-                .findings;
+        const StreamFindings findings = findingsOf(payload, payload.size());
         EXPECT_EQ(findings.profile, c.profile);
         EXPECT_EQ(findings.level, c.level);
     }
@@ -230,18 +234,25 @@
     const Lines full = {"   0 frames before first I-frame", "   High Profile", "   Level = 1b"};
     for (std::size_t length = 0; length <= profileByte + 3; ++length) {
         std::size_t count = 0;
+        StreamFindings expected;
         if (length >= delimiter(0).size()) {
             count = 1;
         }
         if (length > profileByte) {
             count = 2;  // a profile without a level
+            expected.profile = "High";
         }
         if (length > profileByte + 2) {
             count = 3;
+            expected.level = "1b";
         }
         EXPECT_EQ(analyse(payload, 0, static_cast<std::int32_t>(length)),
                   Lines(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count)))
             << "length " << length;
+        // The findings hold a field only when its line is reported.
+        const StreamFindings findings = findingsOf(payload, length);
+        EXPECT_EQ(findings.profile, expected.profile) << "length " << length;
+        EXPECT_EQ(findings.level, expected.level) << "length " << length;
     }
 }
 
